The vertex attribute setup in the OpenGL backend is hard to read and easy to get wrong. Slots are bare numbers explained by a single comment in init(). Every attribute needs an enable call and a pointer call that must name the same slot, and most of each pointer call is repeated boilerplate. A mistyped slot would compile and only show up as a wrong picture. Please make the setup for sprites, the overlay, cached meshes and merged batches, and the constants used for missing arrays, say which attribute they mean. Rendering must stay exactly as it is.

The backend describes its vertex data to OpenGL in four layouts: sprites and the overlay in init(), cached meshes in upload(), and merged batches in drawMerged(). Each one spells out a pair of calls per attribute, glEnableVertexAttribArray and then glVertexAttribPointer, with the slot as a literal in both. drawBatch() uses the same literals a third way, in glVertexAttrib3f and glVertexAttrib2f, to supply constants for arrays a mesh does not have.

The meaning of the literals is written down once, in the comment in init() that lists 0 position, 1 normal, 2 uv, 3 colour and 4 outline. Someone reading glVertexAttrib2f(4, kNoOutline, kNoOutline) can guess the slot from the value's name, but glVertexAttrib2f(2, 0.5f, 0.5f) gives no such help beyond the g.uvs test around it. The knowledge belongs in names that the compiler checks, not in a comment that sits in another function.

The paired calls are the second weakness. Enabling slot 2 and then setting the pointer of slot 3 is legal OpenGL, so neither the compiler nor the driver objects. The result is an enabled slot without its intended pointer and a configured slot that may never be enabled. Since the pair always belongs together here, one function that takes the slot once removes that mistake.

The third weakness is noise. Every pointer call in these layouts passes GL_FLOAT and GL_FALSE and wraps its offset in byteOffset(). What actually differs between attributes is the slot, the number of components, the stride and the offset. Those four values are therefore the parameters of floatAttribute(), and the constant parts move inside it. The sprite and overlay layouts then read almost like a table of their struct members.

The slot names become constants of type GLuint next to kNoOutline, because that is the type the OpenGL calls take for an attribute index. An enum class would be stricter, but each use would need a cast back to GLuint, or the direct glVertexAttrib calls in drawBatch() would need wrappers of their own. Plain constants fit the file's existing k-prefixed style. Their values have to stay 0 to 4, because the shaders' inputs must agree with them, and I say so in the comment.

upload() needs one thing more than the other layouts. The vertex array of a cached mesh outlives a single upload, so a slot that was enabled earlier has to be disabled when the array is gone. Today that is three if/else blocks with the same shape for normals, uvs and edges. I put that choice into optionalAttribute(), which either calls floatAttribute() with a stride of zero or disables the slot. The position is always set up, so it keeps using floatAttribute() directly.

I consider giving floatAttribute() a flag for absent arrays instead of having a second function. That would make the sprite, overlay and merged calls carry an argument that is always true, or hide it behind a default. Two small functions keep the common call short and make the optional case visible by its name. A table of attribute descriptions walked by a loop is another possibility, but the offsets in upload() and drawMerged() are computed at run time, so such a table would have to be built on every call for little gain.

The helpers depend on OpenGL state, just as the direct calls do. The vertex array must be bound, and the buffer bound to GL_ARRAY_BUFFER at the time of the pointer call is the one the attribute will read. In init() the explanation of that order stays where it is, and only its sentence about slot numbers goes, as the constants now carry that information. The comment on floatAttribute() repeats the requirement briefly, because a future caller will look there first.

Take a mesh whose posBytes and nrmBytes are both 1200 and whose uvBytes is 800, with g.edges false. Today upload() enables slot 0 at offset 0, slot 1 at 1200 and slot 2 at 2400, and disables slot 4. With the helpers, the position goes to offset 0, kNormalSlot to 1200 and kUvSlot to 2400. The call for kOutlineSlot computes an offset of 3200 but ignores it, because present is false, and disables slot 4. The OpenGL calls are the same ones in the same order.

Now suppose the same mesh is uploaded again without normals. nrmBytes is then 0, so today the else branch disables slot 1 and the uvs are set at offset 1200. The new lines give the same result: optionalAttribute() disables kNormalSlot, and kUvSlot gets posBytes + nrmBytes, which is 1200. This is the case the existing comment about stale offsets warns of, so I keep that warning above the three optional calls, where it covers all of them.

The interleaved layouts pass sizeof as the stride, which currently converts to GLsizei implicitly. floatAttribute() takes the stride as std::size_t and casts it explicitly, in the way the file already casts byte counts for buffer calls. The value is the size of SpriteVertex or UiVertex, so nothing can be lost in the cast. The overlay position still has two components and the sprite position three, and this difference is easier to spot once the surrounding boilerplate is gone.

One risk remains: stride and offset are neighbouring parameters of the same type, so a caller could swap them. Their order follows glVertexAttribPointer, which should be what people expect, and the calls with offsetof make the roles obvious. For tightly packed arrays the stride is a literal 0, and the function's comment explains what that means. I do not think separate types for the two are worth their weight in a file-local helper.

In drawBatch() only the first argument of the three constant calls changes. The values stay zero for the normal, 0.5 for the uv and kNoOutline for the outline, and they still have to be set for each draw because they belong to the context. Reusing the slot names there ties these calls visibly to the slots that optionalAttribute() disables during upload, a link that today rests on matching the digits 1, 2 and 4 by eye.

No caller sees a difference, because the names and functions are local to this source file and no public signature is involved. A test should pin the picture and not the helper: a mesh drawn with all its arrays, then uploaded again without normals or uvs, should look like a fresh mesh that never had them. Comparing a merged batch with the same items drawn separately would exercise the other packed layout. Sprites and overlay quads with distinct corner colours would catch a mix-up between the uv and colour slots.

@@ -28,6 +28,13 @@
 // The outline coordinate of a mesh without outlines: the middle of a face, far from any edge.
 constexpr float kNoOutline = 0.5f;
 
+// Vertex attribute slots, shared by all layouts. The numbers must match the inputs of the shaders.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kNormalSlot = 1;
+constexpr GLuint kUvSlot = 2;
+constexpr GLuint kColorSlot = 3;
+constexpr GLuint kOutlineSlot = 4;
+
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // GL takes buffer offsets as pointers
 }
@@ -49,6 +56,24 @@
 void subData(GLenum target, std::size_t offset, std::size_t bytes, const void* data) {
     if (bytes > 0) {
         glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    }
+}
+
+// Lets `slot` of the bound vertex array read `components` floats per vertex, starting `offset`
+// bytes into the buffer bound to GL_ARRAY_BUFFER. A stride of 0 means tightly packed values.
+void floatAttribute(GLuint slot, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          byteOffset(offset));
+}
+
+// The same for a tightly packed array that may be absent; its slot is then disabled and reads the
+// constant set with glVertexAttrib*().
+void optionalAttribute(bool present, GLuint slot, GLint components, std::size_t offset) {
+    if (present) {
+        floatAttribute(slot, components, 0, offset);
+    } else {
+        glDisableVertexAttribArray(slot);
     }
 }
 
@@ -110,29 +135,18 @@
     // Sprites and the overlay keep one interleaved layout, so their attributes are set once.
     glBindVertexArray(sprites_.vao);
     // glVertexAttribPointer records the buffer bound at that moment, so the buffer is bound before
-    // the pointers are set. Giving the same buffer new storage later keeps them valid. Slots are
-    // shared by all layouts: 0 position, 1 normal, 2 uv, 3 colour, 4 outline.
+    // the pointers are set. Giving the same buffer new storage later keeps them valid.
     glBindBuffer(GL_ARRAY_BUFFER, sprites_.vbo);
     reserve(GL_ARRAY_BUFFER, sprites_.vboBytes, 4096 * sizeof(SpriteVertex), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          byteOffset(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          byteOffset(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          byteOffset(offsetof(SpriteVertex, color)));
+    floatAttribute(kPositionSlot, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
+    floatAttribute(kUvSlot, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
+    floatAttribute(kColorSlot, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
     glBindVertexArray(uiStream_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, uiStream_.vbo);
     reserve(GL_ARRAY_BUFFER, uiStream_.vboBytes, 4096 * sizeof(UiVertex), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          byteOffset(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), byteOffset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), byteOffset(offsetof(UiVertex, color)));
+    floatAttribute(kPositionSlot, 2, sizeof(UiVertex), offsetof(UiVertex, position));
+    floatAttribute(kUvSlot, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+    floatAttribute(kColorSlot, 4, sizeof(UiVertex), offsetof(UiVertex, color));
     glBindVertexArray(0);
     // Core profiles refuse to draw without a vertex array bound, even when no attribute is read;
     // the full-screen passes use this one.
@@ -350,28 +364,12 @@
     subData(GL_ARRAY_BUFFER, posBytes, nrmBytes, m.normals().data());
     subData(GL_ARRAY_BUFFER, posBytes + nrmBytes, uvBytes, m.uvs().data());
     subData(GL_ARRAY_BUFFER, posBytes + nrmBytes + uvBytes, edgeBytes, m.edges().data());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
-    if (g.normals) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(posBytes));
-    } else {
-        // An earlier upload of this mesh may have had normals; left enabled, the slot would read
-        // stale offsets. Once disabled, it takes the constant that drawBatch() sets.
-        glDisableVertexAttribArray(1);
-    }
-    if (g.uvs) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(posBytes + nrmBytes));
-    } else {
-        glDisableVertexAttribArray(2);
-    }
-    if (g.edges) {
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(posBytes + nrmBytes + uvBytes));
-    } else {
-        glDisableVertexAttribArray(4);
-    }
+    floatAttribute(kPositionSlot, 3, 0, 0);
+    // An earlier upload of this mesh may have had an array that is absent now; left enabled, its
+    // slot would read stale offsets. Once disabled, it takes the constant that drawBatch() sets.
+    optionalAttribute(g.normals, kNormalSlot, 3, posBytes);
+    optionalAttribute(g.uvs, kUvSlot, 2, posBytes + nrmBytes);
+    optionalAttribute(g.edges, kOutlineSlot, 2, posBytes + nrmBytes + uvBytes);
 
     const auto& tris = m.triangles();
     // The vertex count has to match too, because the indices were checked against it. A mesh at a
@@ -447,13 +445,13 @@
         // array, so another mesh or shader pass may have changed it; it is set again for each draw
         // that needs it.
         if (!g.normals) {
-            glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f);
+            glVertexAttrib3f(kNormalSlot, 0.0f, 0.0f, 0.0f);
         }
         if (!g.uvs) {
-            glVertexAttrib2f(2, 0.5f, 0.5f);
+            glVertexAttrib2f(kUvSlot, 0.5f, 0.5f);
         }
         if (!g.edges) {
-            glVertexAttrib2f(4, kNoOutline, kNoOutline);
+            glVertexAttrib2f(kOutlineSlot, kNoOutline, kNoOutline);
         }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.drawCount), GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
@@ -512,14 +510,10 @@
     subData(GL_ARRAY_BUFFER, posBytes, posBytes, stageNormals_.data());
     subData(GL_ARRAY_BUFFER, posBytes * 2, uvBytes, stageUVs_.data());
     subData(GL_ARRAY_BUFFER, posBytes * 2 + uvBytes, uvBytes, stageEdges_.data());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(posBytes));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(posBytes * 2));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(posBytes * 2 + uvBytes));
+    floatAttribute(kPositionSlot, 3, 0, 0);
+    floatAttribute(kNormalSlot, 3, 0, posBytes);
+    floatAttribute(kUvSlot, 2, 0, posBytes * 2);
+    floatAttribute(kOutlineSlot, 2, 0, posBytes * 2 + uvBytes);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged_.ibo);
     reserve(GL_ELEMENT_ARRAY_BUFFER, merged_.iboBytes, stageIndices_.size() * sizeof(std::uint32_t),
             GL_STREAM_DRAW);
